Parsing --baud, --erase-ms-per-4k, --swap-ms and --leave-ms repeats the same steps four times: range-check into a 64-bit temporary, then narrow by hand. State that conversion once, so a bound and its cast cannot drift apart. Accepted values, defaults and error texts must stay the same.

In ApplyValue, the branches for --baud, --erase-ms-per-4k, --swap-ms and --leave-ms have the same shape. Each calls NumberIn with the shared uint64_t n, returns false on failure, and then assigns static_cast<uint32_t>(n) to its field. The cast is safe only because the upper bound on the line above it fits in 32 bits, and nothing ties the two together. If someone raised a bound past 32 bits, the code would still compile and would silently truncate the value. The --flash-size branch avoids this because its field is already 64 bits wide, so NumberIn writes into it directly.

I want the four uint32_t options to read like --flash-size, so I add a NumberIn overload that takes a uint32_t* and does the narrowing itself. Its low and high are also uint32_t, so any value that passes the check fits the field. It delegates to the 64-bit NumberIn, which keeps the range check and the error message in one place. Merging --swap-ms and --leave-ms into one branch would be shorter, but it would leave the same cast in the other two. The --handsets branch stores into an int, so it keeps using n, and n has to stay declared.

The pointer type selects the overload: &n and &o->flashSize are uint64_t*, so those calls still reach the existing function. One detail needs care: on a range failure the 64-bit NumberIn leaves the rejected number in *out. The overload therefore parses into its own local and writes the field only after success, so a rejected value leaves the option as it was, just as the four branches do today.

With --baud 115200, n becomes 115200 and baud is set to 115200; the overload stores the same value. With --leave-ms 3600001, both forms return false with "bad --leave-ms value '3600001': expected a number from 0 to 3600000", and leaveMs is not touched. A test should pin down both ends of each range, 0 and the upper bound, plus one value above the bound, checking the message and that the field is unchanged.

@@ -23,6 +23,16 @@
     *error = "bad " + name + " value '" + text + "': expected a number from " +
              std::to_string(low) + " to " + std::to_string(high);
     return false;
+}
+
+// The same for a 32-bit field, which changes only on success. The bounds are 32-bit too, so the
+// narrowing cast never loses digits.
+bool NumberIn(const std::string& name, const std::string& text, uint32_t low, uint32_t high,
+              uint32_t* out, std::string* error) {
+    uint64_t n = 0;
+    if (!NumberIn(name, text, low, high, &n, error)) return false;
+    *out = static_cast<uint32_t>(n);
+    return true;
 }
 
 // Applies one option that takes a value.
@@ -47,20 +57,16 @@
     } else if (name == "--baud") {
         // Zero passes and leaves the line unpaced; the upper bound is the same kMaxBaud that
         // PacedLine's overflow split relies on.
-        if (!NumberIn(name, value, 0, kMaxBaud, &n, error)) return false;
-        o->baud = static_cast<uint32_t>(n);
+        if (!NumberIn(name, value, 0, kMaxBaud, &o->baud, error)) return false;
     } else if (name == "--erase-ms-per-4k") {
-        if (!NumberIn(name, value, 0, 60000, &n, error)) return false;
-        o->eraseMsPer4k = static_cast<uint32_t>(n);
+        if (!NumberIn(name, value, 0, 60000, &o->eraseMsPer4k, error)) return false;
     } else if (name == "--flash-size") {
         // Parses straight into the 64-bit flashSize field, so no narrowing cast is needed.
         if (!NumberIn(name, value, 1, kMaxFlashSize, &o->flashSize, error)) return false;
     } else if (name == "--swap-ms") {
-        if (!NumberIn(name, value, 0, 3600000, &n, error)) return false;
-        o->swapMs = static_cast<uint32_t>(n);
+        if (!NumberIn(name, value, 0, 3600000, &o->swapMs, error)) return false;
     } else if (name == "--leave-ms") {
-        if (!NumberIn(name, value, 0, 3600000, &n, error)) return false;
-        o->leaveMs = static_cast<uint32_t>(n);
+        if (!NumberIn(name, value, 0, 3600000, &o->leaveMs, error)) return false;
     } else if (name == "--handsets") {
         if (!NumberIn(name, value, 0, kMaxHandsetsPerChannel, &n, error)) return false;
         o->handsets = static_cast<int>(n);
